On builds without SSE2, the block measurements add every square into one running sum. The class promises eight partial sums folded in a fixed grouping, with only the samples past the last whole group of eight added in order. The same block can therefore give a slightly different sum of squares depending on the build, and the running sum also makes each addition wait for the previous one.

Make builds without SSE2 follow the documented summation in each measuring function. Their sums may change in the last bits. Peaks, converted samples, NaN handling and SSE2 results must stay as they are.

The documented rule for this class is that samples 8i + j go to partial sum j, that the eight sums are folded as ((0 + 2) + (4 + 6)) + ((1 + 3) + (5 + 7)), and that the samples past the last whole group of eight are then added in order. The SSE2 build follows that rule. In `measure`, the group loop feeds `Partials`, `fold()` combines the partial sums, and `addTail` takes what is left from index `i`.

Without SSE2 the rule is not followed at all. `Partials` sits inside `#if ZELK_BLOCK_SCAN_SSE2`, and so does the group loop in each of the four measuring functions. When that macro is 0, `i` is still 0 when `addTail` is called, so `addTail` receives the whole block and sums it in order. The comment at the top of the file even says that `addTail` takes the whole block when SSE2 is off. The cause is therefore that the grouping is treated as part of the SIMD implementation, although it is part of the result that the class defines.

The difference shows up in real values, because floating-point addition is not associative. Take eight samples, the first 1.0 and the other seven 2^-27. Their squares are 1 and seven times 2^-54. In a running sum that starts with 1, adding 2^-54 is less than half the spacing of doubles above 1, so each of the seven additions rounds back to 1 and the result is exactly 1.0.

With the documented grouping, the even side is (1 + 2^-54) + (2^-54 + 2^-54). The first bracket rounds to 1, the second is 2^-53, and their sum is a tie that rounds to 1. The odd side is four times 2^-54, which is exactly 2^-52. The final addition gives 1 + 2^-52, and that is closer to the exact sum than 1.0 is. The SSE2 build returns this value today, and the new scalar code returns it as well.

The error is far too small to see on a meter, and I do not want to overstate it. It matters because a documented result that depends on the build makes exact comparisons unreliable, and because the running sum forms one long chain of dependent additions. The chain's conversion loops and the level meters both use these functions, so a build without SSE2 loses the benefit that the eight sums are there to provide.

The fix is a second `Partials` for builds without SSE2, with the same `addGroup` and `fold()` as the SIMD one. It holds eight plain sums and eight plain peaks, so sum j takes sample j of each group directly. Its `fold()` writes out the even and odd halves in the same order in which the two lanes are combined. Since both versions offer the same two operations, `measure` and `measurePair` can run one group loop in every build and no longer need any conditional code.

I considered changing the SSE2 side to match the running sum, or only correcting the documentation. Either would give up the independent additions that the eight sums exist for, and the first would also change results on the builds that are right today. I also considered putting a separate scalar loop into each measuring function under `#else`. That would repeat the grouping four times, and the functions could then drift apart from each other.

The two fused functions need slightly more care, because their SSE2 loops convert and measure in one step from registers. I move those loop bodies into `widenGroup` and `narrowGroup`, which handle exactly eight samples and choose the implementation inside. The SSE2 branch keeps the same intrinsics, the same stores and the same register index for each pair, so its results do not change. `widenAndMeasure` and `narrowAndMeasure` then have the same shape as `measure`: a loop over groups, a fold, and a tail.

Without SSE2, `widenGroup` converts its eight samples with `widenFrom` and measures the doubles in `destination`. This build already converts the whole block through `widenFrom`, so the written samples stay the same, and a non-finite float is still measured as the 0 that it becomes. `narrowGroup` measures `source` and converts through `narrowFrom`, so the measure is still that of the doubles that were read, not of the rounded floats. Reusing these helpers avoids a second copy of the conversion rules.

NaN and infinity need to behave as they do now. In the scalar `addGroup`, the peak changes only when `magnitude > peaks[j]`, which is false for NaN, so a NaN sample leaves the peak alone while its square makes its partial sum NaN. `fold()` carries that NaN into the total. For eight samples of 0.5 with a NaN in place of sample 3, the result is a NaN sum and a peak of 0.5. An infinite sample makes both its partial sum and its peak infinite, and with no NaN in the block both fields of the result are infinite.

Block lengths that are not a multiple of eight work the same way in both builds. With 11 samples the group loop runs once and `addTail` takes samples 8, 9 and 10. With three samples of 0.5 the loop does not run, `fold()` returns zeros, and `addTail` alone gives a sum of 0.75 and a peak of 0.5, which is what a build without SSE2 gives today. Blocks shorter than eight samples therefore keep their exact sums there, as does an empty block.

In `measurePair`, both outputs are currently zeroed first because without SSE2 `addTail` is the only pass. That reason disappears once `fold()` assigns both measures in every build, so the zeroing and its comment go with it. The comment at the top of the file also has to change, and the one in the SSE2 `fold()` should now point at its scalar counterpart, because the two groupings have to be kept in step from here on.

There is one limit on what I can promise between platforms. A compiler for another processor may fuse the multiplication and the addition in `sums[j] += samples[j] * samples[j]` into one operation with a single rounding, so identical bits across all targets depend on the compiler settings. The grouping is the part that this code controls. The eight-sample example above is unaffected, since all of its squares are exact. Within one build, the measuring functions share `addGroup`, or with SSE2 the same `add`, so they should keep agreeing with each other.

A test should pin the 1.0 and 2^-27 block and expect exactly 1 + 2^-52 from `measure`, from both outputs of `measurePair`, and from the two fused functions. The value 2^-27 is exact as a float, so the widening path can use the same numbers. Lengths of 7, 8, 11 and 16 would cover the boundary between groups and tail, and a NaN inside a full group would cover the peak rule. The test has to run on a build without SSE2 to show the present problem, because an SSE2 build already passes it.

@@ -1,10 +1,11 @@
 /*
  * Measures a block's sum of squares and peak magnitude, either alone or folded into the loops that
- * widen floats to doubles and narrow doubles back to floats. With SSE2, whole groups of eight
- * samples go through Partials, whose four two-lane registers hold the eight partial sums and
- * peaks, and fold() combines them. The samples left over then pass in order through addTail, which
- * takes the whole block when SSE2 is off. The conversion helpers start at a given index, so the
- * fused functions hand them only the samples that the group loop left.
+ * widen floats to doubles and narrow doubles back to floats. Whole groups of eight samples go
+ * through Partials, which holds eight partial sums and peaks, in four two-lane registers with SSE2
+ * and in plain doubles without it, and fold() combines them with the same grouping either way. The
+ * samples left over, at most seven, then pass in order through addTail. The conversion helpers
+ * start at a given index, so the fused functions hand them only the samples that the group loop
+ * left; without SSE2, widenGroup and narrowGroup also convert their eight samples through them.
  */
 #include "processor/BlockScan.h"
 
@@ -45,8 +46,8 @@
     BlockScan::Measure fold() const noexcept
     {
         // Keep this grouping: lane 0 becomes (0+2)+(4+6) and lane 1 becomes (1+3)+(5+7). Any other
-        // association can round differently, and the functions would then no longer match
-        // measure() bit for bit.
+        // association can round differently, and the sum would then no longer follow the grouping
+        // that the Partials without SSE2 uses.
         const __m128d sumPair = _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3]));
         const __m128d peakPair = _mm_max_pd(_mm_max_pd(peaks[0], peaks[1]), _mm_max_pd(peaks[2], peaks[3]));
         // unpackhi copies the upper lane down, so add_sd and max_sd combine lane 0 with lane 1
@@ -66,6 +67,35 @@
     // Adding zero turns -0 into +0 before the mask is applied.
     return _mm_and_pd(finite, _mm_add_pd(x, zero));
 }
+#else
+// The same eight partial sums and peaks in plain doubles: sample j of each group goes to sum j.
+struct Partials
+{
+    double sums[8] = {};
+    double peaks[8] = {};
+
+    void addGroup(const double* samples) noexcept
+    {
+        for (int j = 0; j < 8; ++j)
+        {
+            const double magnitude = std::abs(samples[j]);
+            sums[j] += samples[j] * samples[j];
+            // The comparison is false for NaN, so the peak then keeps its old value.
+            peaks[j] = magnitude > peaks[j] ? magnitude : peaks[j];
+        }
+    }
+
+    BlockScan::Measure fold() const noexcept
+    {
+        // Keep this grouping: it is the one that the two lanes go through with SSE2.
+        const double even = (sums[0] + sums[2]) + (sums[4] + sums[6]);
+        const double odd = (sums[1] + sums[3]) + (sums[5] + sums[7]);
+        double highest = 0.0;
+        for (const double peak : peaks)
+            highest = peak > highest ? peak : highest;
+        return {even + odd, highest};
+    }
+};
 #endif
 
 // The samples past the last whole group of eight, in order.
@@ -110,20 +140,57 @@
     for (; i < numSamples; ++i)
         destination[i] = static_cast<float>(source[i]);
 }
+
+// Widens eight floats and adds the doubles written to the partial sums and peaks.
+void widenGroup(const float* source, double* destination, Partials& partials) noexcept
+{
+#if ZELK_BLOCK_SCAN_SSE2
+    const __m128 low = _mm_loadu_ps(source);
+    const __m128 high = _mm_loadu_ps(source + 4);
+    const __m128d pairs[4] = {
+        finiteOrZero(_mm_cvtps_pd(low)), finiteOrZero(_mm_cvtps_pd(_mm_movehl_ps(low, low))),
+        finiteOrZero(_mm_cvtps_pd(high)), finiteOrZero(_mm_cvtps_pd(_mm_movehl_ps(high, high)))};
+    for (int k = 0; k < 4; ++k)
+    {
+        _mm_storeu_pd(destination + 2 * k, pairs[k]);
+        // This uses the same register index as addGroup, so each widened sample lands in the
+        // partial sum that measure() would use for it.
+        partials.add(k, pairs[k]);
+    }
+#else
+    widenFrom(source, destination, 0, 8);
+    partials.addGroup(destination);
+#endif
+}
+
+// Narrows eight doubles and adds the doubles read to the partial sums and peaks.
+void narrowGroup(const double* source, float* destination, Partials& partials) noexcept
+{
+#if ZELK_BLOCK_SCAN_SSE2
+    __m128d pairs[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        pairs[k] = _mm_loadu_pd(source + 2 * k);
+        partials.add(k, pairs[k]);
+    }
+    _mm_storeu_ps(destination, _mm_movelh_ps(_mm_cvtpd_ps(pairs[0]), _mm_cvtpd_ps(pairs[1])));
+    _mm_storeu_ps(destination + 4, _mm_movelh_ps(_mm_cvtpd_ps(pairs[2]), _mm_cvtpd_ps(pairs[3])));
+#else
+    partials.addGroup(source);
+    narrowFrom(source, destination, 0, 8);
+#endif
+}
 } // namespace
 
 BlockScan::Measure BlockScan::measure(const double* samples, int numSamples) noexcept
 {
     int i = 0;
-    Measure result;
-#if ZELK_BLOCK_SCAN_SSE2
     Partials partials;
     // With 11 samples this loop runs once for samples 0..7 and leaves i at 8, so addTail takes 8,
     // 9 and 10. With fewer than eight samples, fold() returns zeros.
     for (; i + 8 <= numSamples; i += 8)
         partials.addGroup(samples + i);
-    result = partials.fold();
-#endif
+    Measure result = partials.fold();
     addTail(result, samples, i, numSamples);
     return result;
 }
@@ -132,11 +199,6 @@
                             Measure& secondMeasure) noexcept
 {
     int i = 0;
-    // Both measures are zeroed first because addTail adds into them, and without SSE2 it is the
-    // only pass.
-    firstMeasure = {};
-    secondMeasure = {};
-#if ZELK_BLOCK_SCAN_SSE2
     Partials partials[2];
     for (; i + 8 <= numSamples; i += 8)
     {
@@ -145,7 +207,6 @@
     }
     firstMeasure = partials[0].fold();
     secondMeasure = partials[1].fold();
-#endif
     addTail(firstMeasure, first, i, numSamples);
     addTail(secondMeasure, second, i, numSamples);
 }
@@ -159,26 +220,10 @@
                                               int numSamples) noexcept
 {
     int i = 0;
-    Measure result;
-#if ZELK_BLOCK_SCAN_SSE2
     Partials partials;
     for (; i + 8 <= numSamples; i += 8)
-    {
-        const __m128 low = _mm_loadu_ps(source + i);
-        const __m128 high = _mm_loadu_ps(source + i + 4);
-        const __m128d pairs[4] = {
-            finiteOrZero(_mm_cvtps_pd(low)), finiteOrZero(_mm_cvtps_pd(_mm_movehl_ps(low, low))),
-            finiteOrZero(_mm_cvtps_pd(high)), finiteOrZero(_mm_cvtps_pd(_mm_movehl_ps(high, high)))};
-        for (int k = 0; k < 4; ++k)
-        {
-            _mm_storeu_pd(destination + i + 2 * k, pairs[k]);
-            // This uses the same register index as addGroup, so each widened sample lands in the
-            // partial sum that measure() would use for it.
-            partials.add(k, pairs[k]);
-        }
-    }
-    result = partials.fold();
-#endif
+        widenGroup(source + i, destination + i, partials);
+    Measure result = partials.fold();
     // widenFrom may still convert four of the up to seven leftover samples with SIMD. addTail then
     // measures the written doubles, so a non-finite float counts as the 0 it became.
     widenFrom(source, destination, i, numSamples);
@@ -195,22 +240,10 @@
                                                int numSamples) noexcept
 {
     int i = 0;
-    Measure result;
-#if ZELK_BLOCK_SCAN_SSE2
     Partials partials;
     for (; i + 8 <= numSamples; i += 8)
-    {
-        __m128d pairs[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            pairs[k] = _mm_loadu_pd(source + i + 2 * k);
-            partials.add(k, pairs[k]);
-        }
-        _mm_storeu_ps(destination + i, _mm_movelh_ps(_mm_cvtpd_ps(pairs[0]), _mm_cvtpd_ps(pairs[1])));
-        _mm_storeu_ps(destination + i + 4, _mm_movelh_ps(_mm_cvtpd_ps(pairs[2]), _mm_cvtpd_ps(pairs[3])));
-    }
-    result = partials.fold();
-#endif
+        narrowGroup(source + i, destination + i, partials);
+    Measure result = partials.fold();
     narrowFrom(source, destination, i, numSamples);
     // The tail is measured from source, the doubles that were read, and not from the rounded
     // floats.
